The recordings list leaves out what lies in the private storage while that storage is closed, but the screenshot shots have no say in whether it is open. The pictures therefore show whichever state the key happens to hold, and a mistake in hiding or showing private recordings can go unnoticed. Please add pictures of the list with the private storage open and closed, of a list whose recordings are all hidden, and of a private recording being played and being chosen for deletion. The existing pictures should keep their names and setup, and the storage state should be put back after each new picture.

A Shot today has a name, enter, arrange and the mode in which RecordingsScreen is built. Nothing in it concerns the private storage. Yet some() puts Voice 003.m4a under the private root with a duration of 181000, and the model's header says that the recorded file list comes without the recordings of the private storage while it is closed. Whether that row is in a picture therefore depends on a state that the shot neither sets nor mentions.

The state in question is the boolean key VCONFKEY_PRIVATE_STORAGE_OPEN, which vconf.h brings in through StateKeys.h. The loop in takeListShots resets only db/setting/personal_unlock_method, and that key tells whether the private storage is set up at all, not whether it is open. I want a shot to be able to choose the open state, and I want the table to contain the states that matter for private recordings.

Take some() as the first example. Under the present lines, a shot that enters it shows Voice 003.m4a if the key happens to be 1 and probably lacks it if the key is 0, and the picture's name says nothing about which case it is. With the new field, list-private-open sets the key to 1 before the screen is built, and list-private-closed sets it to 0. The two pictures share the same rows, so the private row should be the main difference between them.

The new field is a std::optional<bool> and not a plain bool. A plain bool would need a default, and either default would force a storage state on every existing shot and might change its picture. With std::nullopt as the default, the entries that do not mention privateOpen leave the key exactly as they find it. Because the field comes last in the struct, the existing aggregate initialisers still compile as they are.

I considered setting the key inside arrange, the way the menu shots set the unlock method through mode(). That is too late for this purpose, because arrange runs after screen.open(), when the list has probably been read already. The picture would then depend on how the screen reacts to a change of the key, which is a different thing to photograph. Setting the key in enter would come early enough, but the restoring would still need a place of its own.

So I use a small scoped class, PrivateStorage, constructed in the loop before shot.enter(). Since it is declared before the screen, its destructor runs after the screen is gone, and the restored value never disturbs a screen that is still being photographed. Restoring matters because takeListShots is called a second time for the wide pictures, and because later shots in the table should find the key as it was before.

If vconf_get_bool fails, probably because the key has never been written, there is no earlier value to return to. The header declares nothing that removes a key, so I fall back to 0, which means closed. That is probably how an absent key is read as well, though this still has to be checked. When the read succeeds, the value that was read is written back.

Callbacks for changed keys run on the main loop. If I set the key and built the screen at once, a pending notification could reach the new screen and make it react to a change that it has already taken into account. For this reason each write is followed by support::runFor(0.05), which lets the main loop deliver the change while no screen of ours exists. The cost is about a tenth of a second for each new shot and nothing for the others.

An open or closed private storage only makes sense once it is set up, and an unlock method of 0 means that it is not. The constructor therefore also sets the method to 1 when a shot makes a choice. The existing reset to 0 after savePicture already covers this, so the destructor does not repeat it. The comment at the top of the file says that only mode() may have set that key, so it has to mention the new case too.

The case of a list whose recordings are all hidden needs its own rows. privateOnly() enters three recordings, each of them under the private root, and list-private-hidden photographs them with the storage closed. This differs from a database without any rows, because the model keeps track of whether the list leaves any recordings out, and the screen may well say so. The picture makes that visible whichever way the screen handles it.

For playback, play() is tied to Voice 004.m4a at 183000. That position would lie beyond the end of Voice 003.m4a, which lasts 181000. I move the body into playRow(), which takes the row and the position, and play() calls it with the old two values, so its users get the same taps and the same position. The private shot passes 95000, a little past the middle. I give the helper a different name instead of overloading play, because an overload would make the bare name ambiguous wherever it is converted to a std::function.

What should be checked is that list-private-open and list-private-closed differ by the Voice 003.m4a row, and that the key holds its former value once takeListShots returns. Running a single new shot by its name should write just that one picture, since the name comparison stays as it is. The playing and delete shots tap the private row, so they ask for an open storage explicitly; otherwise the row might not be there to tap. A full run writes five more files for each suffix, which is the only difference its callers see.

@@ -1,11 +1,12 @@
 /*
  * Produces PNG pictures of the recordings list in many states. Each Shot pairs a name with enter,
  * which fills the media database, and arrange, which drives the opened RecordingsScreen; it also
- * carries the mode the screen is built in. takeListShots runs the shots in table order. For each
- * one it clears the recordings, calls enter, builds and opens the screen at the given size, calls
- * arrange, waits, saves a picture named after the shot plus the suffix, and resets the
- * unlock-method vconf key that mode() may have set. A non-empty name restricts the run to the shot
- * with that name.
+ * carries the mode the screen is built in and, where it matters, whether the private storage is
+ * open. takeListShots runs the shots in table order. For each one it clears the recordings, opens
+ * or closes the private storage if the shot asks for it, calls enter, builds and opens the screen
+ * at the given size, calls arrange, waits, saves a picture named after the shot plus the suffix,
+ * and resets the unlock-method vconf key that mode() or PrivateStorage may have set. A non-empty
+ * name restricts the run to the shot with that name.
  */
 #include "ListShots.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <media_content.h>
@@ -39,6 +41,42 @@
         std::function<void()> enter;
         std::function<void(RecordingsScreen&)> arrange;
         RecordingsScreen::Mode mode = RecordingsScreen::Mode::Normal;
+        // Whether the private storage is open; without a value it stays as it is.
+        std::optional<bool> privateOpen = std::nullopt;
+    };
+
+    // Keeps the private storage set up and open or closed while it lives, then puts the open state
+    // back. Does nothing without a value. takeListShots resets the unlock method.
+    class PrivateStorage {
+    public:
+        explicit PrivateStorage(std::optional<bool> open)
+            : _changed(open.has_value())
+        {
+            if (!_changed)
+                return;
+            if (vconf_get_bool(VCONFKEY_PRIVATE_STORAGE_OPEN, &_before) != 0)
+                _before = 0;
+            vconf_set_int("db/setting/personal_unlock_method", 1);
+            _set(*open ? 1 : 0);
+        }
+        ~PrivateStorage()
+        {
+            if (_changed)
+                _set(_before);
+        }
+        PrivateStorage(const PrivateStorage&) = delete;
+        PrivateStorage& operator=(const PrivateStorage&) = delete;
+
+    private:
+        static void _set(int open)
+        {
+            vconf_set_bool(VCONFKEY_PRIVATE_STORAGE_OPEN, open);
+            // Delivers the change now, while there is no screen that would react to it.
+            support::runFor(0.05);
+        }
+
+        bool _changed;
+        int _before = 0;
     };
 
     std::string privatePath(const char* file)
@@ -68,7 +106,8 @@
             // Each row is dated the given number of days before NEWEST, at 86400 seconds per day.
             return support::DatabaseRow{recordingPath(file), duration, NEWEST - days * 86400LL};
         };
-        // Voice 003 is the one row placed under the private root.
+        // Voice 003 is the one row placed under the private root, so it is listed only while the
+        // private storage is open.
         enter({at("Voice 006.m4a", 83000, 0), at("Interview with the harbour master.m4a", 3723000, 1),
             at("Voice 005.amr", 4000, 2), at("Voice 004.m4a", 754000, 5),
             {privatePath("Voice 003.m4a"), 181000, NEWEST - 6 * 86400}, at("Voice 002.m4a", 400, 9),
@@ -95,6 +134,14 @@
         enter(rows);
     }
 
+    void privateOnly()
+    {
+        // With the private storage closed there are recordings, but none to list.
+        enter({{privatePath("Voice 003.m4a"), 181000, NEWEST},
+            {privatePath("Voice 002.amr"), 42000, NEWEST - 3 * 86400},
+            {privatePath("Voice 001.m4a"), 65000, NEWEST - 8 * 86400}});
+    }
+
     void thousands()
     {
         std::vector<std::string> files;
@@ -125,13 +172,18 @@
         support::runFor(0.05);
     }
 
+    void playRow(RecordingsScreen& screen, const char* row, unsigned int position)
+    {
+        screen.tap(row);
+        // Playback is reported at the position (milliseconds), and the screen is told the player
+        // changed so it redraws.
+        screen.model.setCurrentPlayPosition(position);
+        screen.playerChanged();
+    }
+
     void play(RecordingsScreen& screen)
     {
-        screen.tap("Voice 004.m4a");
-        // Playback of Voice 004 is reported at 183000, and the screen is told the player changed
-        // so it redraws.
-        screen.model.setCurrentPlayPosition(183000);
-        screen.playerChanged();
+        playRow(screen, "Voice 004.m4a", 183000);
     }
 
     // The focused bar of the trim panel, by seconds.
@@ -202,6 +254,13 @@
             {"list-rename", some, [](auto& screen) { mode(screen, "Rename", {}); }},
             {"list-to-private", some, [](auto& screen) { mode(screen, "Move to private", {}); }},
             {"list-from-private", some, [](auto& screen) { mode(screen, "Remove from private", {}); }},
+            {"list-private-open", some, [](auto&) {}, RecordingsScreen::Mode::Normal, true},
+            {"list-private-closed", some, [](auto&) {}, RecordingsScreen::Mode::Normal, false},
+            {"list-private-hidden", privateOnly, [](auto&) {}, RecordingsScreen::Mode::Normal, false},
+            {"list-private-playing", some, [](auto& screen) { playRow(screen, "Voice 003.m4a", 95000); },
+                RecordingsScreen::Mode::Normal, true},
+            {"list-private-delete", some, [](auto& screen) { mode(screen, "Delete", {"Voice 003.m4a"}); },
+                RecordingsScreen::Mode::Normal, true},
         };
         return all;
     }
@@ -216,6 +275,8 @@
         if (!name.empty() && name != shot.name)
             continue;
         forgetRecordings();
+        // Outlives the screen, which is built below.
+        const PrivateStorage storage(shot.privateOpen);
         shot.enter();
         RecordingsScreen screen(shot.mode, width, height);
         screen.open();
